The password part of the text field tests only shows that nothing is drawn when the font has no asterisk. A password field that drew nothing at all would pass just as well. The tests should also show that, when the font does have an asterisk, a password field displays one per character at the asterisk's own width, including after its text is replaced, while still reporting the real text.

The present check builds `secret` with the text "AB" and `kFonts`, confirms that `Text()` still returns "AB", and then expects `secret.Layout().run.glyphs` to be empty because '*' is not in the font. That does catch a field which forgets to mask, since the letters would then produce glyphs. But an empty run is also what a broken layout gives. A password field that never places any glyph passes, so the visible half of the feature is not tested at all.

The cause is the fixture, not the assertion. With a font that lacks '*', the correct result and a total failure look the same. I keep the existing check, because a missing mask character is a legitimate case, and add a second font that does contain '*'. I don't want to add the star to the shared font tag itself. That would invalidate the present empty-run expectation, and it would change a font that other tests probably rely on. A small helper, `SquareFontWithStar`, can start from `SquareFontTag()` and append one glyph, one code, one advance and one bounds entry, so that the per-glyph tables keep equal lengths.

The star's advance matters more than its outline. If it advanced as far as the letters, a field that drew "AB" unmasked would give the same positions as a masked one, and the new check would be as weak as the old one in the other direction. I choose 256 units. Font units are 1024 per EM, so at a text height of 400 twips one star is 100 twips wide, while a letter advancing 1024 units is 400. These values are exact in double, so `EXPECT_DOUBLE_EQ` is safe.

For "AB" with `kFonts`, the test sees zero glyphs today and will go on seeing zero. With the star font, the masked field should have one line of width 200, with glyphs at x 40 and 140, where 40 is the text gutter. The same tag with `password` off should give a width of 800 and a second glyph at 440. This contrast proves that the narrow result comes from masking and not from the font. `Text()` must still be "AB" on the masked field, because masking only concerns what is shown.

I also want the mask to follow a change of text, since the layout is recomputed when the text changes. After `SetText("ABA")`, the masked field should report "ABA" and have three glyphs and a width of 300. The size assertions on lines and glyphs have to be fatal before anything is indexed, so that a field that draws nothing fails cleanly instead of reading past the end. Switching `password` off on the shared `tag` is harmless, because the device font part that follows assigns `tag` afresh from `SquareField()`.

@@ -50,6 +50,17 @@
     static const FontPtr font = SquareFont();
     return id == 1 ? font : nullptr;
 };
+
+// The same font with a '*' too. It advances 256 units (100 twips at a height of 400), unlike
+// the letters, so that masked text and plain text differ in width.
+FontPtr SquareFontWithStar() {
+    swf::DefineFont tag = SquareFontTag();
+    tag.glyphs.push_back(testing_support::SquareGlyph());
+    tag.codeTable.push_back('*');
+    tag.layout->advances.push_back(256);
+    tag.layout->bounds.resize(tag.glyphs.size());
+    return Font::FromDefineFont(tag);
+}
 
 // A 64 x 64 BGRX canvas cleared to grey.
 struct Canvas {
@@ -306,6 +317,29 @@
     EXPECT_EQ(secret.Text(), "AB");
     EXPECT_TRUE(secret.Layout().run.glyphs.empty());  // '*' is not in the font
 
+    // With a '*' in the font, each character shows as one.
+    const FontPtr starFont = SquareFontWithStar();
+    const FontLookup starFonts = [&](uint16_t id) { return id == 1 ? starFont : nullptr; };
+    EditText masked(tag, starFonts);
+    EXPECT_EQ(masked.Text(), "AB");
+    ASSERT_EQ(masked.Layout().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(masked.Layout().lines[0].width, 200);
+    ASSERT_EQ(masked.Layout().run.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(masked.Layout().run.glyphs[0].x, 40);
+    EXPECT_DOUBLE_EQ(masked.Layout().run.glyphs[1].x, 140);
+    masked.SetText("ABA");
+    EXPECT_EQ(masked.Text(), "ABA");
+    ASSERT_EQ(masked.Layout().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(masked.Layout().lines[0].width, 300);
+    EXPECT_EQ(masked.Layout().run.glyphs.size(), 3u);
+    // The same field without the mask shows the letters.
+    tag.password = false;
+    EditText shown(tag, starFonts);
+    ASSERT_EQ(shown.Layout().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown.Layout().lines[0].width, 800);
+    ASSERT_EQ(shown.Layout().run.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown.Layout().run.glyphs[1].x, 440);
+
     // Without outlines the field draws with the system font of the same name.
     tag = SquareField();
     tag.useOutlines = false;
